EveryDeviceIsDeclined offers Metal only as device 0, so its Metal check would also pass if the filter gave the special refusal to device number 0 whatever the framework. The test should show that this refusal follows the framework rather than the position.

SetUp offers Metal, OpenCL and CUDA in that order, and the cases expect suiteError_GPUDeviceRefused for device 0 and suiteError_Fail for 1, 2 and 13. The comment above the cases says that Metal gets an answer of its own. The data does not prove it, because Metal and number 0 always occur together. The expected values fit two rules equally well: "refuse Metal" and "refuse the first device".

Suppose a filter compares inDeviceIndex with 0 and never looks at outDeviceFramework. Under the present cases it returns suiteError_GPUDeviceRefused for 0 and suiteError_Fail for 1, 2 and 13, so every expectation holds even though the filter is wrong. If Metal is also offered as device 3, that same filter returns suiteError_Fail for 3 where the test expects suiteError_GPUDeviceRefused, and the check fails with the device number in its message. A filter that goes by the framework gives the special refusal for both 0 and 3.

I put the second Metal device at the end of the list instead of reordering the list. Moving Metal would only tie its answer to a different single number, and it would also renumber the existing cases. With Metal appended, numbers 0, 1 and 2 keep their frameworks and their expected answers, and 13 is still past the end. A separate test with a shuffled list would also work, but it would repeat the loop that creates and disposes of each instance. I place the new case next to the first Metal one so that the pair reads together; the order of the cases carries no meaning.

The comment that speaks of three offered devices becomes false with four, so it has to change as well. TearDown assigns a whole new list with Metal alone, so the longer list does not reach later tests. The fixture's other test also runs with four devices; it probably does not depend on their number, since it is about the function table and the filter index. The filter itself needs no change, as it probably already decides by the framework that the device suite reports.

@@ -18,7 +18,10 @@
   void SetUp() override {
     // The effect itself is dropped at once; only the registration is wanted.
     MakeEffect(Profile(EditorKind::PremierePro));  // registers the host's suites
-    OfferedGPUDevices() = {PrGPUDeviceFramework_Metal, PrGPUDeviceFramework_OpenCL, PrGPUDeviceFramework_CUDA};
+    // Metal is offered twice, first and last, so that an answer tied to the device number can be told
+    // from one tied to the framework.
+    OfferedGPUDevices() = {PrGPUDeviceFramework_Metal, PrGPUDeviceFramework_OpenCL, PrGPUDeviceFramework_CUDA,
+                           PrGPUDeviceFramework_Metal};
   }
   // The list is shared by the whole process, so it is left with Metal alone for the tests that
   // follow.
@@ -64,13 +67,15 @@
 TEST_F(GPUFilter, EveryDeviceIsDeclined) {
   csSDK_int32 index = 0;
   ASSERT_EQ(Start(index), suiteError_NoError);
-  // Metal gets an answer of its own, while the other frameworks and a number past the three
-  // offered devices get the general failure.
+  // Metal gets an answer of its own at both of its positions, while the other frameworks and a
+  // number past the four offered devices get the general failure. With Metal at 0 alone, a filter
+  // that refused the first device whatever its framework would pass as well.
   struct Case {
     csSDK_uint32 device;
     prSuiteError expected;
   };
   const Case cases[] = {{0, suiteError_GPUDeviceRefused},  // Metal
+                        {3, suiteError_GPUDeviceRefused},  // Metal again, last in the list
                         {1, suiteError_Fail},               // OpenCL
                         {2, suiteError_Fail},               // CUDA
                         {13, suiteError_Fail}};             // beyond the highest index
